The export tests take one picture, of one drawing surface, with everything on it visible. Much of what SurfaceExport promises is therefore unchecked, and a regression there would pass unnoticed.

Please extend the tests to cover:
- hidden labels and lines staying out of the picture
- a second copy after the surface has changed
- a plain widget that supplies its own picture, including its menu, copy and save
- two surfaces in one window, where one is destroyed together with its menu
- a failing caller's item stopping at the error while the item after it still works

The existing checks must keep their strength.

SurfaceExport has a wider contract than its tests exercise. It can be attached to a drawing surface or constructed over any QWidget with a picture source. It promises a picture of the visible labels and lines, and it promises to go when its surface goes. The copy test takes shownPicture once, compares it with the raster outside the caption and the line, and then looks at the clipboard. It never hides anything, never copies a second time and never uses another widget.

The gap about visibility is the clearest one. The copy test requires the line's pixels to be dark green and the caption to leave some ink. An implementation that painted every child, hidden or not, would satisfy both conditions. Only a test that hides a child can tell the two behaviours apart, so I hide the caption first, then the line as well, and then show the caption again.

With the caption hidden, the caption's rectangle must match the raster in every pixel, so the count of differing pixels is 0, while the line's rectangle still gives a count above 0. With both hidden, the whole picture must equal surface->canvas().image(), and I check that through the clipboard. Showing the caption again must bring its ink back while the line stays absent. This last step rules out a picture that merely drops children for good.

Those checks need the caption's and the line's rectangles in device pixels, and the copy test already computes them inline from the device pixel ratio. I move that computation into pixelsOf in the fixture with the same arithmetic. For example, a child at (5, 5) of size 20 by 20 on a raster with ratio 2 gives a rectangle at (10, 10) of size 40 by 40, both under the present expressions and under the helper.

The present captionInk loop asks whether any pixel in a rectangle differs from the raster. I turn it into a count, pixelsPaintedOver, because the new tests need both answers: more than 0 for a child that is shown and exactly 0 for one that is not. The copy test then expects a count above 0, which holds in exactly the cases where the boolean was true, so the check keeps its strength and its failure message.

The second gap is time. One copy cannot show whether the picture is taken when the user asks or kept from an earlier moment. I copy once, draw a blue stroke, move the line to y = 170, and check that the clipboard still holds the first picture. After a second copy the clipboard must equal what the surface shows now. The old position of the line must give 0 painted-over pixels and the new position more than 0.

The comparison in pixelsPaintedOver is against the raster as it stands at the moment of the call, and that matters here. The blue stroke crosses the row where the line used to lie, so comparing with a raster saved earlier would count the stroke as a difference. Against the current raster, a difference can only come from something painted over it, which is the question the test asks.

The third gap is the public constructor with a PictureSource. I use a plain QWidget and a picture of 30 by 20 pixels with a black row at y = 7, which no drawing surface here would produce. The source returns the variable by value, so I can refill it between the copy and the save. The copy must hold the yellow version and the file the cyan one, which shows that the source is asked for each export.

The same test also covers what surrounds the picture. SurfaceExport::of returns nullptr for the widget before the menu is made and the new object afterwards. The menu key opens that widget's menu and leaves the drawing surface's menu closed. The save dialog proposes the widget's own file name. After the save, the drawing surface's dialog proposes its own name in the folder just used, because the folder of the last save is kept for the whole program and not for each menu.

That shared folder constrains where the test can stand. The existing save test expects the first save of a run to propose the documents or home folder, so a successful save before it in the same process would break it. I place the new saving test after it and state the dependency in a comment. The tests that only copy write no file, so they can stand before it. An order shuffled by the test runner could break that expectation, and I accept this because the existing check is about the first save of a run.

The menu key is simulated by building a QContextMenuEvent and sending it to the surface. The new widget needs the same event, so pressMenuKey takes the widget as its argument. I prefer this to a second right click in the new test. The late-click filter judges input by the window system's time, and earlier tests set QTest::lastMouseTimestamp themselves, so a click would bring in a clock that has nothing to do with picture sources.

The lifetime promise gets a test with two drawing surfaces in one window. QPointer tracks the first exporter and its menu. After the first surface is deleted both pointers must be null, and the second surface must still copy its own picture and propose its own file name. The test also resets the fixture's raw pointers, so nothing keeps the address of a deleted widget. Checking only that the program does not crash would not notice a leaked menu.

The test of a failing item is weaker than its name. Its handler consists of checkedDivide(1, 0) alone, so a version that reported the error and then went on with the handler would pass. Under the new lines the handler would set wentOn after the division, and wentOn must stay false. The caller's item that follows must still run, taking tables from 0 to 1, and exactly one message box is expected before that.

The clipboard checks move into expectOffersPicture, because five tests now need the same ones: the image/png format, the image itself and the decoded PNG. Checking a saved file becomes expectPngFile for the same reason. Each keeps the assertions that stand in the tests today, including the failure text that lists the formats. A fatal assertion now leaves only the helper, but it still fails the test. No production code has to change, since each new expectation follows from what the class declares.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +40,35 @@
 #include <memory>
 
 namespace {
+
+// A picture that no drawing surface here shows: a black row on a plain ground.
+QImage smallPicture(const QColor &ground)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 7, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The clipboard's contents for a picture: the image itself and a PNG of it.
+void expectOffersPicture(const QMimeData *offered, const QImage &picture)
+{
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->formats().contains(QStringLiteral("image/png")))
+        << offered->formats().join(' ').toStdString();
+    ASSERT_TRUE(offered->hasImage());
+    EXPECT_TRUE(samePixels(qvariant_cast<QImage>(offered->imageData()), picture));
+    EXPECT_TRUE(
+        samePixels(QImage::fromData(offered->data(QStringLiteral("image/png")), "PNG"), picture));
+}
+
+void expectPngFile(const QString &path, const QImage &picture)
+{
+    QImage saved;
+    ASSERT_TRUE(saved.load(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(samePixels(saved, picture));
+}
 
 // A surface in a window, with strokes of its own, a caption and a filled line placed inside it,
 // and its menu. Every test gets a folder to save into and a settings folder that must stay empty.
@@ -74,6 +104,33 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Where a widget placed inside the surface lies in the picture, in device pixels.
+    QRect pixelsOf(const QWidget *placed) const
+    {
+        const double ratio = surface->canvas().image().devicePixelRatio();
+        return QRect(placed->geometry().topLeft() * ratio, placed->geometry().size() * ratio);
+    }
+
+    // How many pixels of an area the picture shows otherwise than the raster as it is now.
+    int pixelsPaintedOver(const QImage &shown, const QRect &area) const
+    {
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                painted += shown.pixel(x, y) != surface->canvas().image().pixel(x, y);
+        return painted;
+    }
+
+    // The window system turns the menu key into a keyboard context-menu event for the widget
+    // with the focus.
+    static void pressMenuKey(QWidget *focused)
+    {
+        const QPoint centre = focused->rect().center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre,
+                                  focused->mapToGlobal(centre));
+        QApplication::sendEvent(focused, &menuKey);
+    }
+
     void showWindow()
     {
         window.show();
@@ -133,11 +190,7 @@
     EXPECT_EQ(tables, 1);
     exporter->menu()->hide();
 
-    // The window system turns the menu key into a keyboard context-menu event for the widget
-    // with the focus.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, surface->rect().center(),
-                              surface->mapToGlobal(surface->rect().center()));
-    QApplication::sendEvent(surface, &menuKey);
+    pressMenuKey(surface);
     ASSERT_TRUE(QTest::qWaitFor([&] { return exporter->menu()->isVisible(); }));
     exporter->menu()->hide();
 }
@@ -199,11 +252,22 @@
 
 TEST_F(SurfaceExportTest, CallersItemReportsARunTimeErrorAndTheMenuGoesOn)
 {
-    exporter->addAction(QStringLiteral("Сбой"), [] { checkedDivide(1, 0); });
+    bool wentOn = false;
+    int tables = 0;
+    QAction *failing = exporter->addAction(QStringLiteral("Сбой"), [&] {
+        checkedDivide(1, 0);
+        wentOn = true;
+    });
+    QAction *following = exporter->addAction(QStringLiteral("Таблица"), [&] { ++tables; });
+    EXPECT_EQ(exporter->menu()->actions().last(), following);
     boxes.answerMessage(MsgBoxAnswer::Ok);
-    exporter->menu()->actions().last()->trigger();
+    failing->trigger();
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_TRUE(boxes.asked()[0].text.contains(QStringLiteral("Деление на ноль")));
+    EXPECT_FALSE(wentOn) << "the handler went on after its error";
+
+    following->trigger();
+    EXPECT_EQ(tables, 1);
 
     exporter->copyAction()->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
@@ -213,10 +277,8 @@
 {
     const QImage shown = SurfaceExport::shownPicture(*surface);
     ASSERT_EQ(shown.size(), surface->canvas().image().size());
-    const double ratio = surface->canvas().image().devicePixelRatio();
-    const QRect captionPixels(caption->geometry().topLeft() * ratio,
-                              caption->geometry().size() * ratio);
-    const QRect linePixels(line->geometry().topLeft() * ratio, line->geometry().size() * ratio);
+    const QRect captionPixels = pixelsOf(caption);
+    const QRect linePixels = pixelsOf(line);
     int stroked = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -230,22 +292,51 @@
         }
     }
     EXPECT_GT(stroked, 100);
-    bool captionInk = false;
-    for (int y = captionPixels.top(); y <= captionPixels.bottom(); ++y)
-        for (int x = captionPixels.left(); x <= captionPixels.right(); ++x)
-            captionInk |= shown.pixel(x, y) != surface->canvas().image().pixel(x, y);
-    EXPECT_TRUE(captionInk) << "the caption is missing from the picture";
+    EXPECT_GT(pixelsPaintedOver(shown, captionPixels), 0)
+        << "the caption is missing from the picture";
 
     exporter->copyAction()->trigger();
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->formats().contains(QStringLiteral("image/png")))
-        << copied->formats().join(' ').toStdString();
-    ASSERT_TRUE(copied->hasImage());
-    EXPECT_TRUE(samePixels(qvariant_cast<QImage>(copied->imageData()), shown));
-    EXPECT_TRUE(
-        samePixels(QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG"), shown));
+    expectOffersPicture(QGuiApplication::clipboard()->mimeData(), shown);
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(SurfaceExportTest, PictureLeavesOutHiddenLabelsAndLinesUntilTheyAreShownAgain)
+{
+    const QRect captionPixels = pixelsOf(caption);
+    const QRect linePixels = pixelsOf(line);
+
+    caption->hide();
+    const QImage withoutCaption = SurfaceExport::shownPicture(*surface);
+    EXPECT_EQ(pixelsPaintedOver(withoutCaption, captionPixels), 0) << "a hidden caption is shown";
+    EXPECT_GT(pixelsPaintedOver(withoutCaption, linePixels), 0);
+
+    line->hide();
+    exporter->copyAction()->trigger();
+    expectOffersPicture(QGuiApplication::clipboard()->mimeData(), surface->canvas().image());
+
+    caption->show();
+    const QImage captionAgain = SurfaceExport::shownPicture(*surface);
+    EXPECT_GT(pixelsPaintedOver(captionAgain, captionPixels), 0);
+    EXPECT_EQ(pixelsPaintedOver(captionAgain, linePixels), 0) << "a hidden line is shown";
+}
+
+TEST_F(SurfaceExportTest, EachCopyTakesTheSurfaceAsItIsThen)
+{
+    const QImage first = SurfaceExport::shownPicture(*surface);
+    exporter->copyAction()->trigger();
+
+    const QRect oldLinePixels = pixelsOf(line);
+    surface->canvas().Line(0, 2999, 2999, 0, Colours::Blue);
+    line->move(0, 170);
+    // What was copied stays as it was until the next copy.
+    expectOffersPicture(QGuiApplication::clipboard()->mimeData(), first);
+
+    exporter->copyAction()->trigger();
+    const QImage second = SurfaceExport::shownPicture(*surface);
+    expectOffersPicture(QGuiApplication::clipboard()->mimeData(), second);
+    EXPECT_FALSE(samePixels(second, first));
+    EXPECT_EQ(pixelsPaintedOver(second, oldLinePixels), 0) << "the line is left at its old place";
+    EXPECT_GT(pixelsPaintedOver(second, pixelsOf(line)), 0);
 }
 
 TEST_F(SurfaceExportTest, SaveWritesAPngOfThePictureAndKeepsTheFolderOnlyWhileRunning)
@@ -271,14 +362,51 @@
     EXPECT_EQ(asked.defaultSuffix, QStringLiteral("png"));
     EXPECT_TRUE(boxes.asked().empty());
 
-    QImage saved;
-    ASSERT_TRUE(saved.load(path, "PNG"));
-    EXPECT_TRUE(samePixels(saved, SurfaceExport::shownPicture(*surface)));
+    expectPngFile(path, SurfaceExport::shownPicture(*surface));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("рисунок.png")});
     EXPECT_TRUE(
         QDir(settingsFolder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "the folder is kept while the program runs, never in a settings file";
 
+    boxes.answerSaveFile(QString());
+    EXPECT_FALSE(exporter->savePicture());
+    EXPECT_EQ(boxes.saveFilesAsked()[1].proposedPath, inFolder(QStringLiteral("опыт-график.png")));
+}
+
+// Saves a file, so it stands after the test above, which needs the first save of a run.
+TEST_F(SurfaceExportTest, WidgetWithAPictureSourceOfItsOwnExportsWhatTheSourceMakes)
+{
+    QWidget panel(&window);
+    panel.setGeometry(250, 30, 100, 100);
+    EXPECT_EQ(SurfaceExport::of(&panel), nullptr);
+    QImage picture = smallPicture(Qt::yellow);
+    auto *panelExporter = new SurfaceExport(
+        &panel, [&picture] { return picture; }, QStringLiteral("панель.png"));
+    EXPECT_EQ(SurfaceExport::of(&panel), panelExporter);
+    EXPECT_EQ(SurfaceExport::of(surface), exporter);
+    EXPECT_EQ(menuItemTexts(*panelExporter->menu()),
+              (QStringList{QStringLiteral("Копировать рисунок"),
+                           QStringLiteral("Сохранить рисунок…")}));
+
+    showWindow();
+    pressMenuKey(&panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelExporter->menu()->isVisible(); }));
+    EXPECT_FALSE(exporter->menu()->isVisible());
+    panelExporter->menu()->hide();
+
+    panelExporter->copyAction()->trigger();
+    // The source is asked anew for the file; the copy keeps what it was given.
+    picture = smallPicture(Qt::cyan);
+    const QString path = inFolder(QStringLiteral("панель.png"));
+    boxes.answerSaveFile(path);
+    EXPECT_TRUE(panelExporter->savePicture());
+    expectOffersPicture(QGuiApplication::clipboard()->mimeData(), smallPicture(Qt::yellow));
+    expectPngFile(path, smallPicture(Qt::cyan));
+    ASSERT_EQ(boxes.saveFilesAsked().size(), 1u);
+    EXPECT_EQ(QFileInfo(boxes.saveFilesAsked()[0].proposedPath).fileName(),
+              QStringLiteral("панель.png"));
+
+    // The folder of the last save serves every menu, each with a file name of its own.
     boxes.answerSaveFile(QString());
     EXPECT_FALSE(exporter->savePicture());
     EXPECT_EQ(boxes.saveFilesAsked()[1].proposedPath, inFolder(QStringLiteral("опыт-график.png")));
@@ -291,6 +419,35 @@
     EXPECT_EQ(boxes.saveFilesAsked().size(), 1u);
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(SurfaceExportTest, MenuGoesWithItsSurfaceAndLeavesTheMenuOfAnother)
+{
+    auto *other = new DrawingSurface(1500, 1500, &window);
+    other->canvas().Line(0, 0, 1499, 1499, Colours::Blue);
+    SurfaceExport *otherExporter =
+        SurfaceExport::attach(other, QStringLiteral("другой-график.png"));
+    EXPECT_EQ(SurfaceExport::of(other), otherExporter);
+    EXPECT_EQ(SurfaceExport::of(surface), exporter);
+
+    const QPointer<SurfaceExport> goneExporter(exporter);
+    const QPointer<QMenu> goneMenu(exporter->menu());
+    delete surface;
+    surface = nullptr;
+    caption = nullptr;
+    line = nullptr;
+    exporter = nullptr;
+    EXPECT_TRUE(goneExporter.isNull());
+    EXPECT_TRUE(goneMenu.isNull()) << "the menu outlived its surface";
+
+    otherExporter->copyAction()->trigger();
+    expectOffersPicture(QGuiApplication::clipboard()->mimeData(),
+                        SurfaceExport::shownPicture(*other));
+    boxes.answerSaveFile(QString());
+    EXPECT_FALSE(otherExporter->savePicture());
+    ASSERT_EQ(boxes.saveFilesAsked().size(), 1u);
+    EXPECT_EQ(QFileInfo(boxes.saveFilesAsked()[0].proposedPath).fileName(),
+              QStringLiteral("другой-график.png"));
 }
 
 struct RefusedCase
